In the image data code, fetching one image page takes two steps: working out its 32-bit offset, then reading from it. ImagePage and ImageBlockHoldsData each repeat both steps with their own offset variable, so the rule for pages past the host's 32-bit offsets depends on every reader pairing them correctly. LaidImagePages::Find likewise splits the same row number into block and page twice for one match. Please remove this duplication so that page addressing and row splitting are each written once. Results must stay as they are, including for refused pages and empty page sizes.

Reading an image page is split today between two helpers. PageOffset turns block and page into a 32-bit offset and answers false when the page does not fit. ReadPage takes a finished offset, presets the buffer to 0xFF and calls ImageBufGet. Neither is useful alone, so ImagePage and ImageBlockHoldsData both declare an `offset`, call PageOffset, test its result and then call ReadPage. The page size also travels twice, once as `page_bytes` and once as the size of the buffer, although the two are always equal.

The weakness is that the safety of the read depends on the caller. ReadPage accepts any offset, and if a reader ignored the false from PageOffset, it would fetch from the initial value 0, which is the first page of the image. Both present readers test the result, so nothing is wrong today. Still, the rule belongs in the function that performs the read.

I therefore want ReadPage to take block, page and pages per block, compute the offset itself and return whether the page is addressable. It can take the page size from `bytes.size()`, because ImagePage and ImageBlockHoldsData both build the vector with `page_bytes` elements. That removes the output parameter and leaves the two readers with one call each. The alternative of keeping PageOffset and wrapping both helpers in a third function would leave the unguarded read available, so I prefer a single function.

The two readers treat a refused page differently, and that difference has to survive. ImagePage returns a page of 0xFF, while ImageBlockHoldsData answers true, because such a block cannot be shown blank. A bool result serves both. ImagePage can ignore it, provided the buffer is already filled with 0xFF when the refusal happens, so the fill has to come before the range check. ImageBlockHoldsData joins the refusal and the HoldsData test in one condition, and the short circuit keeps HoldsData from running on a refused page.

The boundary example shows that the arithmetic is unchanged. With 64 pages of 4096 bytes, page 63 of block 16383 starts at 0xFFFFF000 and ends at 0x100000000, which is greater than 0xFFFFFFFF. Under the present lines PageOffset returns false, and ImagePage returns its 4096 initial bytes of 0xFF without calling the host. Under the new lines ReadPage fills the buffer with 0xFF and returns false before it reaches ImageBufGet, so ImagePage returns the same bytes. Page 62 of that block starts at 0xFFFFE000, ends at 0xFFFFF000 and is read in both versions.

The empty buffer needs a little care. With a page size of 0, PageOffset computes 0 and returns true, and ReadPage then returns early without touching the host. The combined function has to return true for an empty buffer, not false, because false would make ImageBlockHoldsData report data in a block of zero-byte pages. The early return also has to stay ahead of the `buf_last` computation, since that pointer names the last byte itself and an empty buffer has none. Putting the empty check directly after the fill satisfies both conditions.

The widths stay safe as well. The product starts from `u64{block}`, so multiplying by `bytes.size()` is still done in 64 bits, and the vector size comes from a u32. The cast of `at` to u32 moves to the ImageBufGet call, where the range check has already passed. ImagePage no longer needs to construct its vector with 0xFF, because ReadPage fills it on every path, including the refused one.

Find has a smaller repetition of the same kind. For each entry with a matching hash it divides and takes the remainder of `it->second` by `m_pages` to lay the page again, then does both once more to record the result. I would name the two values `block` and `page` and use them in both places. With 64 pages a block, row 130 gives block 2, page 2 in both versions, so the pair that is laid and compared is plainly the pair that is reported. The order of the results follows the iteration, which I leave alone.

I considered giving LaidImagePages a member that splits rows, but that would need a declaration in the class, and two local constants are enough for a single loop. The comment at the top of the file also needs rewording, because it describes the offset as something worked out before ReadPage starts. Callers elsewhere pass ImagePage and ImageBlockHoldsData a block, the pages per block and the page size, and those signatures do not move.

A test with a fake host should pin down the boundary: page 63 of block 16383 returns all 0xFF with no ImageBufGet call, while page 62 calls it with offset 0xFFFFE000. For ImageBlockHoldsData, block 16383 with an otherwise blank image should answer true because of its last page, and a page size of 0 should answer false. For Find, two identical pages with data in different blocks should both come back with their own block and page.

@@ -1,7 +1,7 @@
 /*
  * Fetches image pages through the host and answers whether they hold data, or whether a page read
- * from a device is among them. Block and page become one 32-bit offset, from which ReadPage fills
- * a buffer preset to 0xFF. LaidImagePages needs Reset first; the first Find of a full-size page
+ * from a device is among them. ReadPage turns block and page into one 32-bit offset and fills a
+ * buffer preset to 0xFF. LaidImagePages needs Reset first; the first Find of a full-size page
  * then lays the image and keeps only sorted hashes with row numbers. Pages with a matching hash
  * are laid again, so image and layout must not change until the next Reset.
  */
@@ -24,38 +24,33 @@
 }
 
 namespace {
-// The image offset of page `page` of `block`; false past the host's 32-bit offsets.
-bool PageOffset(u32 block, u32 page, u32 pages, u32 page_bytes, u32& offset)
-{
-    const u64 at = (u64{block} * pages + page) * page_bytes;
-    // The page's end must fit too: with 64 pages of 4096 bytes, page 63 of block 16383 starts at
-    // 0xFFFFF000 and is refused, as its end is 0x100000000.
-    if (at + page_bytes > 0xFFFFFFFFull)
-        return false;
-    offset = static_cast<u32>(at);
-    return true;
-}
-
-void ReadPage(FlashProgAPI& host, u32 offset, std::vector<u8>& bytes)
+// Reads page `page` of `block` into `bytes`, whose size is the page size. False past the host's
+// 32-bit offsets; `bytes` then holds only 0xFF.
+bool ReadPage(FlashProgAPI& host, u32 block, u32 page, u32 pages, std::vector<u8>& bytes)
 {
     std::fill(bytes.begin(), bytes.end(), u8{0xFF});
     if (bytes.empty())
-        return;
+        return true;
+    const u64 at = (u64{block} * pages + page) * bytes.size();
+    // The page's end must fit too: with 64 pages of 4096 bytes, page 63 of block 16383 starts at
+    // 0xFFFFF000 and is refused, as its end is 0x100000000.
+    if (at + bytes.size() > 0xFFFFFFFFull)
+        return false;
     ImagePageInfo destination;
     destination.beg_data_p = bytes.data();
     // buf_last is the last byte itself, not one past it, hence the early return for an empty
     // buffer.
     destination.buf_last = bytes.data() + bytes.size() - 1;
-    host.ImageBufGet(offset, &destination, static_cast<u32>(bytes.size()));
+    host.ImageBufGet(static_cast<u32>(at), &destination, static_cast<u32>(bytes.size()));
+    return true;
 }
 } // namespace
 
 std::vector<u8> ImagePage(FlashProgAPI& host, u32 block, u32 page, u32 pages, u32 page_bytes)
 {
-    std::vector<u8> bytes(page_bytes, 0xFF);
-    u32 offset = 0;
-    if (PageOffset(block, page, pages, page_bytes, offset))
-        ReadPage(host, offset, bytes);
+    std::vector<u8> bytes(page_bytes);
+    // A page past the 32-bit offsets comes back as 0xFF, so the answer needs no check here.
+    ReadPage(host, block, page, pages, bytes);
     return bytes;
 }
 
@@ -63,11 +58,8 @@
 {
     std::vector<u8> bytes(page_bytes);
     for (u32 p = 0; p < pages; ++p) {
-        u32 offset = 0;
-        if (!PageOffset(block, p, pages, page_bytes, offset))
-            return true;
-        ReadPage(host, offset, bytes);
-        if (HoldsData(bytes.data(), bytes.size()))
+        // A page past the 32-bit offsets cannot be shown blank.
+        if (!ReadPage(host, block, p, pages, bytes) || HoldsData(bytes.data(), bytes.size()))
             return true;
     }
     return false;
@@ -131,9 +123,11 @@
          it != m_hashes.end() && it->first == hash; ++it) {
         // Equal hashes do not prove equal bytes. The comparison runs over the laid page's length,
         // so m_lay must not lengthen it.
-        const std::vector<u8> laid = Laid(host, it->second / m_pages, it->second % m_pages);
+        const u32 block = it->second / m_pages;
+        const u32 page = it->second % m_pages;
+        const std::vector<u8> laid = Laid(host, block, page);
         if (std::equal(laid.begin(), laid.end(), device_page.begin()))
-            found.emplace_back(it->second / m_pages, it->second % m_pages);
+            found.emplace_back(block, page);
     }
     return found;
 }
